A read answer to AT+CREG?, AT+CGREG? or AT+CEREG? repeats the mode `<n>` in force, yet read_registration accepts location fields that this mode does not turn on. `+CREG: 0,1,"00A1","01B2",7` comes back as a registration with a cell, although mode 0 reports no location. Such a line should give nullopt, as the header promises for fields left over. The area, cell and access technology need `<n>` of at least 2, the cause fields at least 3, and the timers at least 4. Unsolicited lines, and read answers with fewer fields than their mode allows, must read as they do today.

The header already states the rule that the reader does not enforce. Its table of layouts gives an `<n>` beside each order of location fields: 2 for the plain location, 3 for the cause fields in +CEREG, and 4 for the timers, or 4 and 5 in the 3GPP TS 27.007 order. The header also promises nullopt for a field left over. A read answer with `<n>` 0 and three location fields has three fields left over, so accepting it breaks that promise.

The cause is in how read_location picks a Layout. It goes through kind.layouts and keeps the one whose slots.size() equals loc.size(). Nothing in that loop looks at r.n, and Layout itself has only slots and whose, so the tables have nowhere to say which mode a layout belongs to. The number is parsed and stored in r.n, and then it has no influence on what may follow.

Take `+CREG: 0,1,"00A1","01B2",7`. The read answer branch stores 0 in r.n, the stat is 1, and three location fields remain. Today they match kCreg by length, so the caller gets a Registration with area 00A1, cell 01B2 and act 7, together with an `<n>` that says no location is reported. With the mode taken into account, the layout is still found by its length, but 0 is below the 2 it requires, and the result is nullopt.

The second example concerns the timers: `+CEREG: 2,1,"00A1","01B2",7,,,"00100010","00100010"`. Seven location fields select kCereg27007Timers, and today the line reads as a registration with both timer octets set to 34. Mode 2 does not report timers, so the line contradicts itself and should be refused. The same line with 4 in place of the leading 2 is consistent and has to keep reading exactly as it does now.

This matters because the reader's value lies in its strictness. The comment in answer_fields.h says that a line cut short or run together with another should read as nothing. When the first number and the fields disagree, at least one of them is wrong, and the reader cannot tell which. procedures/registration.cpp and explain/registration.cpp both take the result of read_registration, and both are better served by no registration than by one that contradicts itself.

I put the required mode into Layout, as a third member called least_n. The file is driven by tables, and the header's own table pairs each layout with its mode, so the two can be compared row by row. Three named constants, kLocationMode, kCauseMode and kTimerMode, hold 2, 3 and 4, so that a row says why its number applies.

One alternative is to derive the mode from the slots, with the timers implying 4 and the cause slots implying 3. That would save a column, but the manual's eight-field order in kCeregTimers contains both the cause slots and the timers, so the code would need a rule for taking the highest value. A reader would then have to work out what the table can simply state.

Another alternative is to demand the exact mode instead of a minimum. I decide against that. The header lists the longest 27.007 order for both 4 and 5, so an exact match would need a set of modes per row. A module in mode 4 may also have no timers to report and may write only the three plain fields. Refusing that line would cost real answers, while a minimum catches the contradiction without guessing at what a module leaves out.

I also do not want `<n>` to choose between layouts. The field count does that already for both forms, and an unsolicited line has no `<n>` at all. The number therefore acts as a check on the layout that the count has found. This separation keeps the unsolicited path unchanged: r.n is empty there, the comparison is skipped, and `+CREG: 1,"00A1","01B2",7` still reads as stat 1 with its location.

The lookup moves into a small function, layout_for, which takes the kind, the number of location fields and the optional `<n>`. It returns null both when no length fits and when the mode is too low, so read_location keeps its single test for a missing layout. read_location already receives the Registration, so its signature can stay as it is. In exchange, r.n must be filled in before the call, and I say so in the comment on read_location and at the assignment.

There is one subtle difference in the loop. The present one runs to the end, so among layouts of equal length the last would win, whereas layout_for stops at the first. This is harmless only because the lengths within a kind differ, which so far is asserted in a comment above kCeregLayouts. Since the mode check now relies on the first match as well, I turn that statement into a static_assert for each of the three tables. The +CEREG lengths are 4, 8, 3, 5 and 7, so it holds.

Empty fields need a decision too. `+CEREG: 1,2,,,` has three location fields that are all empty, and today it matches kCereg27007 by length. I count positions and not contents, so this line is refused as well: in mode 1 even the empty places should not be there. With `<n>` 2 the same line still reads as a location left blank. A line that ends after `<stat>` returns before any layout is looked up, so `+CEREG: 2,0` and `+CREG: 0,1` are complete, as before.

A caller will notice one thing: some read answers that used to give a Registration now give nullopt. The values of accepted lines do not change, because the conversion of each field, r.layout and r.slots are set from the same Layout as before. The header needs no new wording, since it already lists the modes and already promises the refusal. I should still check that no existing case in tests/text_answers_test.cpp pairs a low `<n>` with location fields; such a case would probably be an oversight, given the header's table.

Tests should pin down the boundary on both sides for each mode. `<n>` 1 with the plain location is refused and 2 is accepted, for all three prefixes. The five-field +CEREG order is refused with 2 and accepted with 3, and the timer orders of +CGREG and +CEREG are refused with 3 and accepted with 4. Two further cases guard against too much strictness: mode 4 or 5 with only the three plain fields, and an unsolicited line with timers. Both must still read.

@@ -2,8 +2,9 @@
  * Reads the network registration lines into a Registration, driven by tables of field orders.
  * read_registration picks the Kind by prefix, splits the fields, judges from the second one
  * whether the line is a read answer or unsolicited, and hands what follows <stat> to
- * read_location. That picks a Layout by field count and converts each field according to its slot.
- * One bad field refuses the whole line.
+ * read_location. That picks a Layout by field count, holds it against the <n> of a read answer,
+ * and converts each field according to its slot.
+ * One bad field refuses the whole line, and so do location fields that <n> does not turn on.
  */
 #include "text/answer_registration.h"
 
@@ -16,20 +17,34 @@
 namespace {
 
 using S = LocationSlot;
+
+// The lowest modes <n> (AT+CEREG=<n>) that turn on the fields after <stat>. A read answer repeats
+// the mode in force, so it has no room for fields that only a higher mode brings.
+constexpr int kLocationMode = 2;  // the area, the cell, <AcT>, and <rac> where there is one
+constexpr int kCauseMode = 3;     // <cause_type> and <reject_cause>
+constexpr int kTimerMode = 4;     // the timers
 
 struct Layout {
     // Views one of the constexpr arrays below. They have static storage, so the span copied into a
     // Registration stays valid after the call.
     std::span<const LocationSlot> slots;
     LocationLayout whose;
+    // The lowest <n> of a read answer that may have these fields. It is a minimum and not the one
+    // right value: a module in a higher mode may have nothing more to report.
+    int least_n;
 };
 
 constexpr S kCreg[] = {S::area, S::cell, S::act};
-constexpr Layout kCregLayouts[] = {{kCreg, LocationLayout::manual}};
+constexpr Layout kCregLayouts[] = {
+    {kCreg, LocationLayout::manual, kLocationMode},
+};
 
 constexpr S kCgreg[] = {S::area, S::cell, S::act, S::rac};
 constexpr S kCgregTimers[] = {S::area, S::cell, S::act, S::rac, S::active_time, S::periodic, S::ready};
-constexpr Layout kCgregLayouts[] = {{kCgreg, LocationLayout::manual}, {kCgregTimers, LocationLayout::manual}};
+constexpr Layout kCgregLayouts[] = {
+    {kCgreg, LocationLayout::manual, kLocationMode},
+    {kCgregTimers, LocationLayout::manual, kTimerMode},
+};
 
 constexpr S kCereg[] = {S::area, S::rac, S::cell, S::act};
 constexpr S kCeregTimers[] = {S::area,       S::rac,          S::cell,        S::act,
@@ -39,13 +54,14 @@
 constexpr S kCereg27007Timers[] = {S::area,         S::cell,        S::act,     S::cause_type,
                                    S::reject_cause, S::active_time, S::periodic};
 // The field count alone selects a layout, so no two of one kind may be equally long: here they
-// have 4, 8, 3, 5 and 7 slots.
+// have 4, 8, 3, 5 and 7 slots. <n> takes no part in the choice, since an unsolicited line has none;
+// it only decides whether a read answer may have the layout found.
 constexpr Layout kCeregLayouts[] = {
-    {kCereg, LocationLayout::manual},
-    {kCeregTimers, LocationLayout::manual},
-    {kCereg27007, LocationLayout::ts27007},
-    {kCereg27007Causes, LocationLayout::ts27007},
-    {kCereg27007Timers, LocationLayout::ts27007},
+    {kCereg, LocationLayout::manual, kLocationMode},
+    {kCeregTimers, LocationLayout::manual, kTimerMode},
+    {kCereg27007, LocationLayout::ts27007, kLocationMode},
+    {kCereg27007Causes, LocationLayout::ts27007, kCauseMode},
+    {kCereg27007Timers, LocationLayout::ts27007, kTimerMode},
 };
 
 struct Kind {
@@ -60,6 +76,36 @@
     {"+CGREG:", RegistrationPrefix::cgreg, false, kCgregLayouts},
     {"+CEREG:", RegistrationPrefix::cereg, true, kCeregLayouts},
 };
+
+// layout_for stops at the first layout of the right length and holds <n> against that one, so a
+// second layout of the same length would never be reached.
+constexpr bool lengths_differ(std::span<const Layout> layouts)
+{
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        for (std::size_t k = i + 1; k < layouts.size(); ++k) {
+            if (layouts[i].slots.size() == layouts[k].slots.size()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lengths_differ(kCregLayouts));
+static_assert(lengths_differ(kCgregLayouts));
+static_assert(lengths_differ(kCeregLayouts));
+
+// The layout with as many slots as the line has location fields, empty ones included. n is the
+// read answer's <n>, or none for an unsolicited line, which may have any layout of its kind.
+// Null when no layout is that long, or when n is too low for the one that is.
+const Layout* layout_for(const Kind& kind, std::size_t field_count, std::optional<int> n)
+{
+    for (const Layout& l : kind.layouts) {
+        if (l.slots.size() != field_count) continue;
+        // +CREG: 0,1,"00A1","01B2",7 ends here: mode 0 reports no location.
+        if (n && *n < l.least_n) return nullptr;
+        return &l;
+    }
+    return nullptr;
+}
 
 // A timer as 3GPP TS 24.008 codes it in one octet, written as eight binary digits.
 std::optional<std::uint8_t> timer_octet(const Field& f)
@@ -84,16 +130,14 @@
     return HexCode{static_cast<std::uint32_t>(*v), std::string(f.text)};
 }
 
-// Returns false at the first field that does not fit, with r perhaps partly filled, so the caller
-// must then discard r.
+// Returns false when no layout fits, or at the first field that does not, with r perhaps partly
+// filled, so the caller must then discard r. The caller sets r.n beforehand: it limits which
+// layouts a read answer may have.
 bool read_location(const Kind& kind, std::span<const Field> loc, Registration& r)
 {
-    // A line that ends after <stat> is complete; r.slots stays empty.
+    // A line that ends after <stat> is complete under any <n>; r.slots stays empty.
     if (loc.empty()) return true;
-    const Layout* layout = nullptr;
-    for (const Layout& l : kind.layouts) {
-        if (l.slots.size() == loc.size()) layout = &l;
-    }
+    const Layout* layout = layout_for(kind, loc.size(), r.n);
     if (!layout) return false;
     r.layout = layout->whose;
     r.slots = layout->slots;
@@ -167,6 +211,8 @@
             const auto n = number((*f)[0], 99);
             if (!n) return std::nullopt;
             r.form = RegistrationForm::read_answer;
+            // read_location holds the location fields against it. The unsolicited form leaves it
+            // empty, and then no layout is ruled out.
             r.n = static_cast<int>(*n);
             at = 1;
         } else {
